Six of the TlsHandshake tests each build their own server context: a fresh certificate and key, written to disk, loaded, and thrown away at the end of the test. None of them changes that context, so a run of the suite repeats the same expensive set-up for no extra coverage. Please have the suite pay for this set-up once in a normal run. Test names and every check must stay as they are, each test must still pass alone or in shuffled order, and OpenWithoutContextFails must still run without a context.

Six tests in this suite open with a local `served_context context;`. That object is a server context loaded from a fresh localhost.pem, and it is torn down when the test body ends. Building one means making a temporary directory, generating an EC P-256 key with a self-signed certificate, writing the PEM file and running the TLS start-up step. All of that is set-up, and none of it is what a handshake test measures.

The cost comes purely from the object's lifetime. Each test owns its context as a local variable, so the context cannot outlive the test, and the next test has to start from nothing. Yet the tests only need a context to be there. They differ in what the client does, in the buffer size or in `p_recv`, and those belong to a single connection. The server context is process-wide in the program anyway, so many connections on one context is also the more faithful arrangement.

I therefore want a fixture named `TlsHandshake` that owns the context in a static `std::unique_ptr<served_context>`. A static `serve()` builds it when the pointer is empty and otherwise leaves it alone. Each of the six tests calls `serve()` where it used to declare the local. `TearDownTestSuite()` resets the pointer, so the context and its directory go away with the suite and do not reach whatever suite runs next in the same binary.

The obvious alternative is to build the context in `SetUpTestSuite()`. It fits badly because of `OpenWithoutContextFails`, which calls `tls_teardown()` and needs the context to be absent. In shuffled order, every test after it would find the context gone with nothing to rebuild it. Moving that test to a suite of its own would solve this, but it would change the test's full name, and a filter may rely on that name. Building on demand keeps all the names and handles any order.

`OpenWithoutContextFails` needs a counterpart to `serve()`, which I call `stop_serving()`. It resets the pointer first and then calls `tls_teardown()`. The reset matters: if only `tls_teardown()` ran, the pointer would still be set, and a later `serve()` would wrongly conclude that a context exists. The explicit `tls_teardown()` stays because the test may run when the fixture has built nothing, and it should then still clear any context that something else left behind. Calling it right after a context has been destroyed is nothing new, since in declaration order the present test does just that.

One side effect of the present set-up is easy to miss. Loading a certificate probably empties the thread's OpenSSL error queue, because the library's chain-file loader clears it on entry. `SSL_get_error` consults that queue, so an entry left by a refused handshake can make a later result look like `SSL_ERROR_SSL`. `RefusedWithoutAlert` provokes such errors, and `SilentClientTimesOut` expects `ssl_error` to be 0. If the reload simply disappeared, the second test could start with leftovers from the first. Whether `tls_accept()` drains the queue itself would have to be checked, and I do not want the suite to depend on it by accident.

So `serve()` ends with `ERR_clear_error()` in every case, whether or not it has just built a context. That gives each of the six tests a clean queue on the test thread, at negligible cost, and it does not weaken any expectation inside a test body. It needs `<openssl/err.h>`, and the smart pointer needs `<memory>`. OpenSSL is already in use here, so no new dependency appears.

A few runs show the difference. For the whole suite in declaration order, the present tests build six contexts. With the fixture, `CompletesAndCarriesDataEachVersion` builds one, the next five tests reuse it, and `OpenWithoutContextFails` drops it. If a shuffle puts `OpenWithoutContextFails` between two of the others, the count is two: one before it and one after. A run filtered to `SilentClientTimesOut` builds one context both today and afterwards, so a runner that starts a process per test gains nothing, but loses nothing either.

The tests must all become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Otherwise their bodies stay as they are. `WithoutScratchBuffer` compares captured standard output, so it matters that `serve()` sits at the top, where the local was: anything that start-up prints comes before the capture begins. The 500 ms receive time-out in `SilentClientTimesOut` is that test's subject and remains part of the suite's running time.

I see no need for a new case, since the existing checks already pin down the behaviour. What is worth exercising is the order: the suite should pass as declared, with each test filtered alone, and with `--gtest_shuffle` and `--gtest_repeat`. The repeat covers the rebuild after `TearDownTestSuite()`, and the shuffle covers the rebuild after `stop_serving()`.

@@ -2,9 +2,12 @@
 // and a server flight larger than the handshake buffer.
 #include "tls/support.h"
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+#include <openssl/err.h>
 
 namespace
 {
@@ -22,9 +25,40 @@
     {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION},
 };
 
-TEST(TlsHandshake, CompletesAndCarriesDataEachVersion)
+// One server context for the whole suite, as the program has one for all its connections.
+// Making it generates a key and a certificate, writes them to disk and loads them, so it
+// is built only when a test needs it and none is there.
+class TlsHandshake : public testing::Test
 {
-    served_context context;
+  protected:
+    // Makes sure that the context is there and that this thread's OpenSSL error queue is
+    // empty, whatever the test before left in it.
+    static void serve()
+    {
+        if (!context)
+            context = std::make_unique<served_context>();
+        ERR_clear_error();
+    }
+
+    // Leaves the process without a context; the next serve() builds a new one.
+    static void stop_serving()
+    {
+        context.reset();
+        tls_teardown();
+    }
+
+    static void TearDownTestSuite()
+    {
+        context.reset();
+    }
+
+  private:
+    static inline std::unique_ptr<served_context> context;
+};
+
+TEST_F(TlsHandshake, CompletesAndCarriesDataEachVersion)
+{
+    serve();
     for (const version_case &c : versions) {
         SCOPED_TRACE(c.what);
         tls_link link(c.max_version);
@@ -44,9 +78,9 @@
 }
 
 // The flight of ServerHello, certificate and Finished is several times 64 bytes.
-TEST(TlsHandshake, ServerFlightLargerThanTheBuffer)
+TEST_F(TlsHandshake, ServerFlightLargerThanTheBuffer)
 {
-    served_context context;
+    serve();
     for (int max_version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         SCOPED_TRACE(max_version);
         tls_link link(max_version, 64);
@@ -68,9 +102,9 @@
     {"no cipher in common", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-SHA"},
 };
 
-TEST(TlsHandshake, RefusedWithoutAlert)
+TEST_F(TlsHandshake, RefusedWithoutAlert)
 {
-    served_context context;
+    serve();
     for (const refusal_case &c : refusals) {
         SCOPED_TRACE(c.what);
         socket_t s = INVALID_SOCK;
@@ -93,9 +127,9 @@
     }
 }
 
-TEST(TlsHandshake, SilentClientTimesOut)
+TEST_F(TlsHandshake, SilentClientTimesOut)
 {
-    served_context context;
+    serve();
     socket_t s = INVALID_SOCK;
     socket_t cs = INVALID_SOCK;
     ASSERT_TRUE(connect_pair(s, cs));
@@ -114,9 +148,9 @@
     SSL_CTX_free(ctx);
 }
 
-TEST(TlsHandshake, ClientClosingMidHandshakeFails)
+TEST_F(TlsHandshake, ClientClosingMidHandshakeFails)
 {
-    served_context context;
+    serve();
     socket_t s = INVALID_SOCK;
     socket_t cs = INVALID_SOCK;
     ASSERT_TRUE(connect_pair(s, cs));
@@ -136,9 +170,9 @@
     SSL_CTX_free(ctx);
 }
 
-TEST(TlsHandshake, WithoutScratchBuffer)
+TEST_F(TlsHandshake, WithoutScratchBuffer)
 {
-    served_context context;
+    serve();
     server_end srv;
     srv.tls.p_recv = nullptr;
     ASSERT_EQ(srv.tls.tls_open(), 0);
@@ -150,9 +184,9 @@
     EXPECT_EQ(srv.tls.ssl_refs.load(), 0);
 }
 
-TEST(TlsHandshake, OpenWithoutContextFails)
+TEST_F(TlsHandshake, OpenWithoutContextFails)
 {
-    tls_teardown();
+    stop_serving();
     server_end srv;
     EXPECT_EQ(srv.tls.tls_open(), -1);
     EXPECT_EQ(srv.tls.ssl.load(), nullptr);
